The removal tests would pass if removing a download cancelled the wrong transfer. They compare only how many cancels each side received, although the recorder keeps the addresses, and every row with an address uses the same one. They also miss a file being deleted before its transfer is cancelled, in which case the transfer could write it again. Please make the tests check which address is cancelled and that an existing file is still there at that moment. Also cover queued downloads and recordings with an address, both kinds in state 2, and a finished recording.

The recorder that stands in for the transfer manager and the recording scheduler already stores each address it is told to cancel. Neither removal test looks at those addresses, however. Both compare `Cancelled.size()` with an expected count, so they establish how often a side was called and leave open what it was called with.

That matters because the address is the only thing a cancel carries. `RemoveDownloadAsync` picks the side by whether the download has a schedule and passes the download's source address. If it passed the file path or the title instead, a running download would still give a list of size 1, and the check against `transferCancels` equal to 1 would pass while the real transfer kept running.

Comparing the stored address alone would be only half a fix, since both tests assign the same literal stream address to each download that gets one. A cancel that carried the address of an earlier row would equal the expected value. I therefore want the address to be derived from the row's name, which makes it distinct within a test. A small `StreamAddress` helper does that and lets both tests share the rule.

The second gap is the order of events. `RemoveDownloadAsync` cancels first and deletes the file afterwards, so that a live transfer cannot write the file again. The first test checks after the removal that the file is gone, and that holds in either order. If someone swapped the two steps, no check here would notice.

The moment of the cancel is observable only from inside the recorder's `Cancel`, so that is where I look. The recorder gets a `WatchedFile`, and each entry in `Cancelled` becomes a pair of the address and whether that file existed when the call came in. An alternative is a callback that each test installs, but this needs a lambda in both tests for a single question. Another is a second list beside `Cancelled`, but then two containers have to be cleared and kept in step. With pairs in the one vector, anything that clears `Cancelled` between rows should go on working as it is.

Take the running download in state 1, with a file and an address. Today the transfers side holds one string and the check sees 1 equal to 1. With the new lines it holds one pair, the address ending in "running download" together with true, and the expected list is exactly that pair. If the file were deleted first, the pair would hold false and the comparison would fail, whereas today the size is still 1.

The expected list comes from a `CancelsOf` helper that takes the download, the count and whether a file is expected. It repeats the download's own address `count` times. For the queued row without an address the count is 0, so the list is empty and the fallback to an empty string never reaches a comparison. Equality of the vectors includes equality of their sizes, so the old count checks are contained in the new ones and nothing is loosened. I return the list instead of hiding the assertion in a helper, because a failure then names `transfers_` or `scheduler_` in the test itself.

The watched path has to be set after the file path is assigned and before the removal. In the first test the file path is assigned just above the address, so setting the watch right after the address is late enough. In the second test the path is assigned after the address, so the watch goes after that assignment. Both recorders get the same path, since a cancel that lands on the wrong side should also be recorded with a meaningful flag.

The table also leaves out rows in which the choice between the two sides can go wrong. The only row in state 0 has no address, so nothing shows that a queued download with one is cancelled. No row is in state 2, although removal treats states 0 to 2 alike as still under way. A condition that stopped at state 1 would pass today. I add a recording and a plain download for state 0 and for state 2, and expect one cancel on the scheduler or on the transfers respectively, with the record kept.

The fifth new row is a finished recording. In the present table the only row with a schedule is the running one, so code that told the scheduler about any scheduled download, whatever its state, would go unnoticed. The finished recording has an address and a schedule in state 3, and it expects 0 cancels on both sides and no remaining record. The comment above the table says only of state 1 that a schedule decides who is told, and it speaks of a single queued row, so it has to be rewritten to match.

The two new queued rows have no file on purpose, because a download that has not started would usually not have written one. Their path points to the missing file, the recorder sees nothing there, and the expected flag is false because it follows `withFile`. For example, the queued recording gives an empty transfers list and one scheduler pair with its address and false. The flag thus shows whether the file was untouched at the time of the cancel, and it does not demand a file where there was none.

In the test with the undeletable file the flag is true for the running download, because the file resists deletion anyway. The order is therefore not proved there, and the first test has to carry that part. What this test gains is the address check, plus a check that the scheduler is not called at all, since neither of its downloads has a schedule. The program itself needs no change: its removal already cancels by the download's own address and does so before deleting, so the stricter expectations should hold as it stands.

@@ -33,10 +33,16 @@
 // so a cancel sent to the transfers can be told from one sent to the scheduler.
 class CancelRecorder : public ITransferManager, public IRecordingScheduler {
 public:
-    std::vector<std::string> Cancelled;
+    // One entry for each cancel: its address, and whether WatchedFile existed when it came in.
+    using CancelList = std::vector<std::pair<std::string, bool>>;
+    CancelList Cancelled;
+    // The file of the download about to be removed. A cancel that comes only after the file was
+    // deleted shows in its entry.
+    std::filesystem::path WatchedFile;
     bool Cancel(std::string address) override
     {
-        Cancelled.push_back(std::move(address));
+        const bool fileThere = std::filesystem::exists(WatchedFile);
+        Cancelled.emplace_back(std::move(address), fileThere);
         // Every cancel is reported as successful.
         return true;
     }
@@ -96,6 +102,27 @@
         // the path is returned.
         std::ofstream(path) << "data";
         return path;
+    }
+    // Differs from row to row, so a cancel that names another row's transfer is noticed.
+    static std::string StreamAddress(const std::string& name)
+    {
+        return "http://127.0.0.1/stream/" + name;
+    }
+    // Both recorders watch the file, so a cancel that reaches the wrong side is recorded in full
+    // too. To be called once the download has its file path.
+    void WatchFileOf(const DownloadModel& download)
+    {
+        const std::filesystem::path file = FilePath(download).value_or("");
+        transfers_->WatchedFile = file;
+        scheduler_->WatchedFile = file;
+    }
+    // What a recorder should hold after `count` cancels of the download: its own address each
+    // time, and the file still in place if there was one.
+    static CancelRecorder::CancelList CancelsOf(const DownloadModel& download, std::size_t count,
+                                                bool withFile)
+    {
+        const std::string address = SourceAddress(download).value_or("");
+        return CancelRecorder::CancelList(count, std::pair(address, withFile));
     }
     // A download's file that cannot be deleted: for an ordinary user it sits in a read-only
     // folder; root deletes from such a folder anyway, so there a folder with something in it
@@ -145,14 +172,21 @@
         std::size_t transferCancels, schedulerCancels;
         bool recordRemains;
     };
-    // In state 1 a schedule decides who is told: the recording cancels on scheduler_, the plain
-    // download on transfers_. The queued row has no address to cancel by, so neither is called.
-    // States 0, 1 and -1 keep their record, while the stored rows in states 3 and 5 lose it.
+    // In states 0, 1 and 2 a schedule decides who is told: a recording cancels on scheduler_, a
+    // plain download on transfers_. One queued row has no address to cancel by, so neither is
+    // called. In the other states neither is called either, and the finished recording shows that
+    // a schedule does not change that.
+    // States 0, 1, 2 and -1 keep their record, while the stored rows in states 3 and 5 lose it.
     const Case cases[] = {
         {"running recording", 1, true, true, true, true, 0, 1, true},
         {"running download", 1, false, true, true, true, 1, 0, true},
+        {"queued recording", 0, true, true, false, true, 0, 1, true},
+        {"queued download", 0, false, true, false, true, 1, 0, true},
         {"queued without address", 0, false, true, true, false, 0, 0, true},
+        {"recording in state 2", 2, true, true, true, true, 0, 1, true},
+        {"download in state 2", 2, false, true, true, true, 1, 0, true},
         {"finished", 3, false, true, true, true, 0, 0, false},
+        {"finished recording", 3, true, true, true, true, 0, 0, false},
         {"cancelled, never stored", 4, false, false, true, true, 0, 0, false},
         {"failed without file", 5, false, true, false, true, 0, 0, false},
         {"unknown state", -1, false, true, true, true, 0, 0, true},
@@ -171,7 +205,8 @@
         // has to get past a missing file.
         FilePath(download) = c.withFile ? file : (dir_ / "missing.ts").string();
         if (c.withAddress)
-            SourceAddress(download) = "http://127.0.0.1/stream";
+            SourceAddress(download) = StreamAddress(c.name);
+        WatchFileOf(download);
         if (c.schedule) {
             download.ScheduledStart = DateTime(2026, 3, 10, 20, 0, 0, DateTimeKind::Utc);
             download.ScheduledStop = DateTime(2026, 3, 10, 21, 0, 0, DateTimeKind::Utc);
@@ -190,8 +225,9 @@
         if (c.withFile) {
             EXPECT_FALSE(std::filesystem::exists(file));
         }
-        EXPECT_EQ(transfers_->Cancelled.size(), c.transferCancels);
-        EXPECT_EQ(scheduler_->Cancelled.size(), c.schedulerCancels);
+        // The file is gone by now, so only the recorders can tell that the cancel came first.
+        EXPECT_EQ(transfers_->Cancelled, CancelsOf(download, c.transferCancels, c.withFile));
+        EXPECT_EQ(scheduler_->Cancelled, CancelsOf(download, c.schedulerCancels, c.withFile));
         // There is no record to read back for a download that was never stored, so its
         // recordRemains goes unchecked.
         if (c.stored) {
@@ -224,9 +260,10 @@
         loggers_->Clear();
         DownloadModel download = Download(c.name);
         download.State = c.state;
-        SourceAddress(download) = "http://127.0.0.1/stream";
+        SourceAddress(download) = StreamAddress(c.name);
         const auto file = UndeletableFile(c.name);
         FilePath(download) = file.string();
+        WatchFileOf(download);
         download = Wait(service_->SaveAsync(download, {}, true));
         auto row = std::make_shared<HeldDownloadRow>(HeldDownloadRow{download});
 
@@ -237,7 +274,9 @@
         // about the failure path.
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_TRUE(loggers_->Contains("Could not delete the download's file"));
-        EXPECT_EQ(transfers_->Cancelled.size(), c.transferCancels);
+        EXPECT_EQ(transfers_->Cancelled, CancelsOf(download, c.transferCancels, true));
+        // Neither download has a schedule, so the scheduler is left alone.
+        EXPECT_TRUE(scheduler_->Cancelled.empty());
         EXPECT_EQ(Wait(store_->GetAsync(*download.Id)).has_value(), c.recordRemains);
         EXPECT_EQ(hasItems.Count(), 1);
     }
